When "Poort open" fails in the start-up tests' child process, the error appears in a modal box that nobody closes, so the child never ends. The test waits instead of failing, and the reason for the failure stays hidden in the box. A failed open should let the child finish, report the text of the error box to the parent test and say that the port is not connected. Opening a port that does not exist should also be covered by a test of its own. The simulator case must still connect as it does today.

RunAsStarted starts the whole program in a child process and, when `open` is true, clicks CheckBoxPoortOpen and prints whether MivoCom1 is connected. The comment above it already admits the weakness: a failing open shows its error in a modal box, which nobody closes here. So the helper only works as long as the open succeeds, and that is exactly what the simulator case is supposed to find out.

The cause is that click() is synchronous. The check box's handler runs inside that call, the escaping exception goes to the application's standard error report, and the report shows a box with an event loop of its own. Until the box closes, click() does not return, so neither the printf of the connection state nor the QCoreApplication::exit(0) after it is reached. The child stays alive with an invisible box, and the parent, which probably waits for the child to end, stays with it.

The output makes this worse. The two port names are printed before the click, but stdout is flushed only after it. With stdout going to a pipe, those lines most likely sit in the child's buffer while the box is up. Somebody who kills the stuck run therefore learns nothing: neither which port was selected nor what the box said.

Take `{"quorrin", "--port", "/dev/quorrin-no-such-port"}` with `open` set to true. Under the present lines the child formats "/dev/quorrin-no-such-port" twice, clicks, and stops in the error box. Under the new lines it prints the same two names, then a line that starts with "message: " followed by the box's text, then "not connected", and it exits with status 0. For `{"quorrin", "--simulator"}` a successful open shows no box, so the output remains "sim:selectrix", "sim:selectrix" and "connected".

The box has to be closed from inside its own event loop, because no code after click() runs while it is up. A QTimer started before the click does that: its timeout is delivered by whichever loop is running on the main thread, including the nested one. I put this into a small function, ClickClosingBoxes, which takes the button. The timer is a local variable there, so it stops as soon as the click returns and cannot touch anything that happens later.

I considered replacing the program's host with RecordingHost in the child, as the in-process tests do. That would avoid the box, but these children exist to run the program as a user starts it, with its own Qt-backed host. Swapping the host would remove part of what they exercise. A time limit that kills the child is another option, but it turns a plain failure into a long wait and still loses the error text, which is the most useful piece of information.

The timer repeats every 10 ms instead of firing once. A single shot could fire before the box is up, for example if something in the handler lets events through first, and then nothing would close the box. Repeating also covers a handler that shows a second box after the first. When no modal widget is active, the timeout does nothing, which is the normal case for a successful open.

On each timeout I ask QApplication::activeModalWidget() for the window on top. If it is a QMessageBox, I print its text before closing it. Any other modal window is closed without a message line, because I have no general way to get a text from it. An error box with a single OK button accepts close(), since Qt treats the only button as the escape button, and a box with OK and Cancel closes as Cancel. That the error report uses a QMessageBox still has to be checked in the host's code, but it is very probable, given that the program translates Qt's message-box buttons.

The parent compares the child's output line by line, so an error text that contains a line break would shift the lines behind it. I replace line breaks by spaces before printing. The prefix "message: " keeps the text apart from port names and from the connection state, so a test can tell which line came from a box without knowing its wording.

The new test runs the failing open in its own child and pins down the behaviour that the helper must have. The exit status is 0, the first two lines are the port name, each line between them and the last one is a message with a non-empty text, and the last line is "not connected". I require at least four lines and not exactly four, because the number of boxes is the handler's business and not what this test is about. For the same reason I do not fix the wording of the error.

The simulator test gains from the same change. Today its check that three lines arrived can never fail because of an error box, since the child does not come back at all. With the new helper a failed open gives at least four lines, and the ASSERT_EQ fails at once. I add the child's lines to that failure message, so the text of the box appears directly in the test output. The check itself keeps its strictness.

Two things follow in the text around the code. The comment on RunAsStarted has to change, because its remark that nobody closes the box becomes false. The new child also needs its own registration next to the others, since RunChild finds bodies by name. The port-option and unknown-option children pass `false` for `open`, so the click is not part of their run and their expected output stays as it is.

@@ -414,10 +414,32 @@
 
 namespace {
 
+// Clicks `button` and returns once its handler is done, also when the handler
+// shows modal boxes: each message box is printed as "message: TEXT" on one
+// line and closed, as a user would do who reads it and goes on.
+void ClickClosingBoxes(QAbstractButton* button) {
+    // click() does not return while a box is up, but the box's own event loop serves this timer.
+    // It repeats, so it also finds a box that comes up late or after another one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // The parent compares line by line, so the text must stay on one line.
+            QString text = box->text();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::printf("message: %s\n", text.toStdString().c_str());
+        }
+        modal->close();
+    });
+    closer.start(10);
+    button->click();
+}
+
 // The program as started from a shell, in a fresh process (it makes its own
 // application object): prints the selected port, the component's port and,
-// with `open`, whether "Poort open" connects (a failing open would show its
-// error in a modal box, which nobody closes here).
+// with `open`, whether "Poort open" connects. A failing open shows its error
+// in a modal box; its text is printed before the connection state.
 int RunAsStarted(std::vector<std::string> args, bool open) {
     // argv points into the strings of args, which is a by-value parameter that outlives the
     // RunQuorrin call. A null entry ends the array, and argc does not count it.
@@ -432,7 +454,7 @@
         std::printf("%s\n", form.ComComboBoxPort->Text().c_str());
         std::printf("%s\n", form.MivoCom1->Port().c_str());
         if (open) {
-            form.CheckBoxPoortOpen->click();
+            ClickClosingBoxes(form.CheckBoxPoortOpen);
             std::printf("%s\n", form.MivoCom1->Connected() ? "connected" : "not connected");
         }
         // stdout is flushed before the loop ends so that every printed line reaches the parent.
@@ -443,6 +465,9 @@
 int StartedWithPort(int, char**) {
     return RunAsStarted({"quorrin", "--port", "/dev/quorrin-no-such-port"}, false);
 }
+int StartedWithFailingOpen(int, char**) {
+    return RunAsStarted({"quorrin", "--port", "/dev/quorrin-no-such-port"}, true);
+}
 int StartedWithSimulator(int, char**) {
     return RunAsStarted({"quorrin", "--simulator"}, true);
 }
@@ -451,12 +476,33 @@
 }
 // Each starting case is registered under its own name for RunChild.
 const testsupport::ChildBody kStartedWithPort("tester-port-option", &StartedWithPort);
+const testsupport::ChildBody kStartedWithFailingOpen("tester-failing-open",
+                                                     &StartedWithFailingOpen);
 const testsupport::ChildBody kStartedWithSimulator("tester-simulator-option",
                                                    &StartedWithSimulator);
 const testsupport::ChildBody kStartedWithUnknown("tester-unknown-option",
                                                  &StartedWithUnknownOption);
 
 } // namespace
+
+TEST(CommandLine, AFailingPoortOpenReportsItsErrorAndTheProgramEnds) {
+    // The device does not exist, so "Poort open" fails and shows its error. The child closes the
+    // box itself and comes to its normal end.
+    const auto failed = testsupport::RunChild("tester-failing-open", {});
+    EXPECT_EQ(failed.exitStatus, 0);
+    // Two port names, at least one message, and the connection state after the click.
+    ASSERT_GE(failed.lines.size(), 4u) << ::testing::PrintToString(failed.lines);
+    EXPECT_EQ(failed.lines[0], "/dev/quorrin-no-such-port");
+    EXPECT_EQ(failed.lines[1], failed.lines[0]);
+    // Everything between the port names and the last line comes from a box, and no box is empty.
+    // The wording is the program's own and is not fixed here.
+    const std::string prefix = "message: ";
+    for (size_t i = 2; i + 1 < failed.lines.size(); ++i) {
+        EXPECT_EQ(failed.lines[i].substr(0, prefix.size()), prefix) << "line " << i;
+        EXPECT_GT(failed.lines[i].size(), prefix.size()) << "line " << i;
+    }
+    EXPECT_EQ(failed.lines.back(), "not connected");
+}
 
 TEST(CommandLine, PortAndSimulatorOptionsSelectThePortTheUserGave) {
     // A port that is not in the list is added, selected and given to the
@@ -472,7 +518,8 @@
     // connects to it.
     const auto sim = testsupport::RunChild("tester-simulator-option", {});
     EXPECT_EQ(sim.exitStatus, 0);
-    ASSERT_EQ(sim.lines.size(), 3u);
+    // A failed open adds the text of its error box, which then shows up in this failure.
+    ASSERT_EQ(sim.lines.size(), 3u) << ::testing::PrintToString(sim.lines);
     // With --simulator, both the selection and the component use "sim:selectrix", and the click on
     // "Poort open" connects.
     EXPECT_EQ(sim.lines[0], "sim:selectrix");
